The text utilities demo lets a user change the text and the byte budget, but the two helpers that fit text to a pixel width always get 160 pixels. Nobody can watch how GetSuitableText and GetSuitableTextEx react to more or less room without rebuilding the gallery. Please make that width adjustable in the form, from 40 to 480 pixels and starting at 160. The two results and the widths named in their captions should follow it at once. Changing the width should leave the byte-limited results alone and write nothing to the event log.

The form has two inputs, pText and pBudget, and four results. The budget is a spin box, so the two byte-limited helpers can be explored freely. The two pixel-fitting helpers receive the constant ElisionWidth, which is 160, and the same constant is formatted into their row captions. The only way to see these helpers shorten differently is to change the text, which says little about how they use the width. For a demo meant to compare shortening helpers, that is half of the comparison missing.

The natural counterpart to the byte budget is a second QSpinBox, placed in the row below it, with a " px" suffix and an object name that follows the pattern of textUtilitiesBudget. I considered fitting the text to the real width of the result labels instead, so that resizing the window would drive the demo. That would need resize handling, and the label's own size hint depends on the text being set, so the result could feed back into the layout. An explicit number is also easier to reproduce and to compare with the byte budget.

The captions need some care. Today they are strings passed to addRow, built once from the constant, so they would keep saying 160 after the width changes. I create two caption labels, hand them to addRow as widgets and set their text wherever the fitted results are computed. The wording and the translation source strings stay as they are, so the form still opens with "GetSuitableText (160 px)" and "GetSuitableTextEx (160 px)".

Connecting the new spin box straight to update would work, but update also recomputes both byte results and logs strUtf8. Stepping the width would then fill the log with the same UTF-8 text again and again, although nothing about that text has changed. I therefore move the pixel-fitting part into its own lambda, updateFitted, which the width drives directly. The update lambda calls it at the point where that code runs today, before the log line, so a change of text or budget still refreshes all four results and logs once. Both lambdas capture by copy for the same reason as before: they outlive this function.

The range needs a decision at both ends. GetSuitableText and GetSuitableTextEx are documented as shortening with "..." to fit a number of pixels, but the header does not say what they return when even the dots do not fit. I start at 40, which probably leaves room for the dots and a few characters in an ordinary font. The upper end of 480 should show the default text whole with common fonts, and it keeps a long fitted text from pushing the form very wide. A step of 10 makes the arrows useful, and any whole number in the range can still be typed.

Take the default text with a budget of 20 bytes. Under the present lines both pixel helpers get 160 whatever the user does, and the captions say 160. Under the new lines the first fill passes the same 160 and gives the same results. If the user then sets 300, updateFitted passes 300 to both helpers and both captions read "(300 px)", while the UTF-8 label keeps its 20 bytes and no log line appears. If the user instead lowers the budget to 19, update runs, the UTF-8 label drops to 17 bytes, the pixel results are recomputed for the current width, and one line is logged.

The initial call to update still fills everything, including the captions, which are empty labels until then. The spin box gets its value before any connection exists, so setting the default triggers no extra refresh. The opening comment speaks of one byte budget and a single update lambda, so it has to describe the third input and the two lambdas.

A test should find the width spin box by its object name and check that it starts at 160. It should then set another value and check that both captions name it and that each fitted label equals what its helper returns for that width and the label's own font metrics. It should also check that the byte labels and the log are untouched by that change. Exact shortened strings are a poor thing to pin down, because they depend on the font.

@@ -1,8 +1,8 @@
 /*
- * Builds a gallery form in which one text and one byte budget feed four string-shortening helpers,
- * so their results can be compared side by side. A single update lambda reads both inputs, calls
- * the helpers, fills the result labels and writes to the log if there is one. Two helpers cut by
- * encoded bytes, while the other two fit the text to a width in pixels.
+ * Builds a gallery form in which one text, a byte budget and a pixel width feed four
+ * string-shortening helpers, so their results can be compared side by side. Two helpers cut by
+ * encoded bytes, while the other two fit the text to the chosen width. One lambda refreshes the
+ * two fitted results; the other refreshes all four and writes to the log if there is one.
  */
 #include "EventLog.h"
 #include "GalleryRegistry.h"
@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int ElisionWidth = 160;
+// Limits and default of the pixel width to which the last two helpers fit the text.
+constexpr int MinElisionWidth = 40;
+constexpr int MaxElisionWidth = 480;
+constexpr int DefaultElisionWidth = 160;
 
 } // namespace
 
@@ -37,20 +40,41 @@
     // and 17 bytes remain.
     pBudget->setValue(20);
     pBudget->setSuffix(QObject::tr(" bytes"));
+    auto *pWidth = new QSpinBox;
+    pWidth->setObjectName(QStringLiteral("textUtilitiesWidth"));
+    pWidth->setRange(MinElisionWidth, MaxElisionWidth);
+    pWidth->setSingleStep(10);
+    pWidth->setValue(DefaultElisionWidth);
+    pWidth->setSuffix(QObject::tr(" px"));
     auto *pUtf8 = new QLabel;
     auto *pLocal = new QLabel;
     auto *pMiddle = new QLabel;
     auto *pEnd = new QLabel;
+    // These captions name the current width, so updateFitted below writes their text.
+    auto *pMiddleCaption = new QLabel;
+    auto *pEndCaption = new QLabel;
     pForm->addRow(QObject::tr("Text"), pText);
     pForm->addRow(QObject::tr("Byte budget"), pBudget);
+    pForm->addRow(QObject::tr("Pixel width"), pWidth);
     pForm->addRow(QObject::tr("GetUtf8ValidByteLenString"), pUtf8);
     pForm->addRow(QObject::tr("GetLocal8BitValidByteLenString"), pLocal);
-    pForm->addRow(QObject::tr("GetSuitableText (%1 px)").arg(ElisionWidth), pMiddle);
-    pForm->addRow(QObject::tr("GetSuitableTextEx (%1 px)").arg(ElisionWidth), pEnd);
+    pForm->addRow(pMiddleCaption, pMiddle);
+    pForm->addRow(pEndCaption, pEnd);
 
     Gallery::EventLog *pLog = context.pLog;
-    // Copies the widget pointers, because the lambda runs long after this function returns and
+    // The lambdas copy the widget pointers, because they run long after this function returns and
     // references to the locals would dangle.
+    const auto updateFitted = [=] {
+        const QString strText = pText->text();
+        const int iWidth = pWidth->value();
+        pMiddleCaption->setText(QObject::tr("GetSuitableText (%1 px)").arg(iWidth));
+        pEndCaption->setText(QObject::tr("GetSuitableTextEx (%1 px)").arg(iWidth));
+        QString strElided;
+        Tarn::QCommon::GetSuitableText(pMiddle->fontMetrics(), iWidth, strText, strElided);
+        pMiddle->setText(strElided);
+        Tarn::QCommon::GetSuitableTextEx(pEnd->fontMetrics(), iWidth, strText, strElided);
+        pEnd->setText(strElided);
+    };
     const auto update = [=] {
         const QString strText = pText->text();
         const QString strUtf8 = CommonFun::GetUtf8ValidByteLenString(strText, pBudget->value());
@@ -59,16 +83,14 @@
         pUtf8->setText(QObject::tr("%1  (%2 bytes)").arg(strUtf8).arg(strUtf8.toUtf8().size()));
         pLocal->setText(
             QObject::tr("%1  (%2 bytes)").arg(strLocal).arg(strLocal.toLocal8Bit().size()));
-        QString strElided;
-        Tarn::QCommon::GetSuitableText(pMiddle->fontMetrics(), ElisionWidth, strText, strElided);
-        pMiddle->setText(strElided);
-        Tarn::QCommon::GetSuitableTextEx(pEnd->fontMetrics(), ElisionWidth, strText, strElided);
-        pEnd->setText(strElided);
+        updateFitted();
         if (pLog)
             pLog->Log(QStringLiteral("textUtilities"), strUtf8);
     };
     QObject::connect(pText, &QLineEdit::textChanged, pWidget, update);
     QObject::connect(pBudget, QOverload<int>::of(&QSpinBox::valueChanged), pWidget, update);
+    // The byte results do not depend on the width, so a new width does not log them again.
+    QObject::connect(pWidth, QOverload<int>::of(&QSpinBox::valueChanged), pWidget, updateFitted);
     // Fills the labels once, since the values set above came before the connections.
     update();
     return pWidget;
